The catalogue product converter and the bill-line product converter each spell out the same opening steps: own id, VAT group, sub-category and JSON options. The order of these steps decides which error a caller receives, so the two copies must not drift apart. In both, a converted value is checked in one block and stored much further down, where a forgotten assignment goes unnoticed. The sub-category record is filled by position, so its two ids can be swapped silently. Keep the common steps in one place and store converted parts next to their checks, by field name. Results, errors and reports stay as they are.

ConvertProduct and ConvertProductOnBill begin with the same four fallible steps in the same order: the product's own id, the VAT group, the sub-category and the JSON options. They then copy the same name, external id and invoice name. Only two things differ in that opening part: which VAT converter runs, and whether a failure found in the product itself is reported with breadcrumbs or plainly.

The duplication matters because the order is part of the behaviour. The comment on ConvertProduct says that the order of the steps decides which error the caller sees. With two copies, somebody can reorder or extend one of them and leave the other behind, and both would still compile. A bad product would then give one error on the catalogue path and another on the bill-line path.

The second weakness is the distance between check and use. ConvertProduct collects nine local results, tests each one, and only afterwards declares `out` and moves the parts in. If one of those assignments is missing, the compiler probably stays silent, because the local has already been read by its own check. The product would simply arrive without ingredients or without a course, and no error would say so.

ConvertProductSubCategory has a smaller form of the same problem. It returns a braced ProductSubcategory with the own id, the name and the main category id by position. The existing comment admits that swapping the two ids would still compile. Assigning `out.Id` and `out.MainCategoryId` by name, each right after its check, removes that trap, and the warning is then no longer needed.

For the common part I want one function template in an unnamed namespace, FillSharedParts. It takes the message, the record to fill, the VAT converter and the reporting function. A template suits this because the two message types and the two record types are unrelated to the compiler, yet they offer the same accessors and member names. A common base for the records would mean changing the record definitions and probably their JSON field tables, which is far too much for a tidy-up of the converters.

The VAT converter has to be a parameter because ConvertVatGroupWithTaxAmount and ConvertVatGroup are separate functions that take different message types. Passing the function keeps the choice visible at each call. The zero group for an absent VAT group can be written once as `decltype(out.VATGroup){}`, which is a VATGroupWithTaxAmount for the catalogue record and a VATGroup for the bill-line record. Those are the same two defaults that the present `value_or` calls use.

Reporting needs care, because not every error in the common part is reported there. Today only a bad own id and undecodable JSON options go through ReportWithBreadcrumbs or ReportPlain, while the VAT and sub-category errors are returned as they are. The template must keep that split: it calls `report` for the first two and returns the nested errors untouched. ConvertProduct passes a small lambda that captures `c`, so its reports still use the context of its own span, and ConvertProductOnBill passes ReportPlain itself.

The printer ids look like an eighth common part, but I deliberately leave them out of the template. IdsFromGrpc gives no error, yet it reports each unreadable text by itself. ConvertProduct currently reaches it only after all fallible steps have succeeded. If it ran inside the common part, a product with a bad printer id and a bad course would produce an extra printer report before failing on the course. So each converter keeps its own IdsFromGrpc call after its last fallible step, and a comment records why.

Take a bill-line product with a valid id, a VAT group whose id is "abc", and no sub-category set. At present ConvertProductOnBill passes the id check, gets the VAT error for "abc" and returns it, and the sub-category is never looked at. With the template the id is stored first, then `convertVat` fails on the same text and its error is returned without another report. The caller receives the same error, and the partly filled `out` is discarded.

Now take a valid catalogue product with neither a VAT group nor a consumption tax group. The present code gives `VATGroup` a default VATGroupWithTaxAmount with percentage 0 and leaves `ConsumptionTaxGroup` empty. The new code does the same: the template applies `value_or`, and ConvertProduct moves the consumption tax optional over unchanged. That contrast is explained today beside the VAT assignment, so the explanation has to move to the consumption tax assignment, where it still makes sense.

For the catalogue-only steps I keep the local style of the file and just put each assignment under its check: ingredients, order option groups, course, additional product options and consumption tax. I considered a generic helper that checks and stores in one call. However, list converters return a Partial and the others a Result, so the helper would need two forms or a conversion at the call site. Three plain lines per step are easier to read, and a missing third line stands out.

Filling the record early means that a product which fails halfway leaves a partly filled `out` behind. That is harmless, because `out` is a local variable and every failing path returns only the error through platform::Fail. The cost is a default-constructed record for products that fail at the id, which is negligible. On success the same moves and copies happen, only in a different order among themselves, and none of those assignments depends on another.

Some comments become false and have to follow the code. The file's opening comment says that both converters run their fallible steps first and only then fill the record, and the comment on ConvertProductOnBill repeats that pattern. Both need to describe the shared opening and the immediate storing. The comment on ConvertProduct about the order and about reporting on its span stays true, since the shared steps still come before the ingredients.

No signature changes, so the bill-line, delivery-platform and issued-bill converters and the catalogue loader keep calling the same functions. The catalogue tests already exercise ConvertProduct and should pass without modification. Worth pinning down are a product with two faulty parts on each path, checking that the earlier one wins, and a sub-category with two distinct ids, checking that each lands in its own field. A catalogue product with a bad course and a bad printer id would guard the decision to keep the printer ids out of the template, provided the test can observe reports.

@@ -1,7 +1,7 @@
 /*
  * Builds catalogue products and bill-line products from their messages, with shared helpers for
- * the sub-category and the additional options. Both product converters run their fallible steps
- * first, stop at the first error, and only then fill the record by moving or copying the parts. A
+ * the sub-category and the additional options. Both product converters begin with the parts they
+ * share, put each converted part into the record at once, and stop at the first error. A
  * failure is reported where the faulty value is read, so an outer converter passes a nested error
  * on as it is. The catalogue path carries a context for spans and breadcrumbs, while the bill-line
  * path has none and reports plainly.
@@ -22,6 +22,41 @@
 using DataConversion::ReportWithBreadcrumbs;
 namespace msg = TarnoEndpointAPI_gRPC;
 
+namespace {
+
+// Fills the parts that a catalogue product and a bill-line product have in common, in the one
+// order both follow, and returns the first error, or the empty one when every part was read. The
+// two hold different VAT groups, hence `convertVat`, and report differently, hence `report`, which
+// gets only the failures of the product's own id and its JSON options.
+// The printer ids are common too but stay with the callers: IdsFromGrpc reports bad texts itself,
+// and a catalogue product that fails in a later step must not report its printers as well.
+template <class Message, class Record, class ConvertVat, class Report>
+platform::Error FillSharedParts(const Message& product, Record& out, ConvertVat convertVat, Report report) {
+  auto id = IdFromGrpc(product.id());
+  if (!id) return report(id.error());
+  out.Id = *id;
+  // A protobuf accessor returns a default message when the field is unset, so the presence test is
+  // what lets the converter tell an absent group from one with an empty id.
+  auto vatGroup = convertVat(product.has_vat_group() ? &product.vat_group() : nullptr);
+  if (!vatGroup) return vatGroup.error();
+  // The arrow reaches the optional inside the Result. An absent VAT group becomes a zero group.
+  out.VATGroup = vatGroup->value_or(decltype(out.VATGroup){});
+  // Passed without a presence test, so an unset category and an empty one look the same to the
+  // converter.
+  auto category = ConvertProductSubCategory(product.product_category());
+  if (!category) return category.error();
+  out.ProductCategory = std::move(*category);
+  auto additional = DataConversion::DecodeJSONAlways<DataStructures::FreeJSONObject>(product.additional_options());
+  if (!additional) return report(additional.error());
+  out.AdditionalOptions = std::move(*additional);
+  out.Name = product.name();
+  out.ExternalId = product.external_id();
+  out.InvoiceName = product.invoice_name();
+  return platform::Error();
+}
+
+}  // namespace
+
 // The order of the steps decides which error the caller sees: a product with both a bad VAT group
 // and bad ingredients returns only the VAT error. Failures found here, the product's own id and
 // its JSON options, are reported on this span. Errors from nested converters are returned
@@ -29,58 +64,41 @@
 platform::Result<DataStructures::Product> ConvertProduct(const platform::Context& ctx, const msg::Product& product) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertProduct", DataConversion::SpanTypeGrpcToStruct);
   const platform::Context& c = span.Ctx();
-  auto id = IdFromGrpc(product.id());
-  if (!id) return platform::Fail(ReportWithBreadcrumbs(c, id.error()));
-  // A protobuf accessor returns a default message when the field is unset, so the presence test is
-  // what lets the converter tell an absent group from one with an empty id.
-  auto vatGroup = ConvertVatGroupWithTaxAmount(product.has_vat_group() ? &product.vat_group() : nullptr);
-  if (!vatGroup) return platform::Fail(vatGroup.error());
-  // Passed without a presence test, so an unset category and an empty one look the same to the
-  // converter.
-  auto category = ConvertProductSubCategory(product.product_category());
-  if (!category) return platform::Fail(category.error());
-  auto additional = DataConversion::DecodeJSONAlways<DataStructures::FreeJSONObject>(product.additional_options());
-  if (!additional) return platform::Fail(ReportWithBreadcrumbs(c, additional.error()));
+  DataStructures::Product out;
+  auto err = FillSharedParts(product, out, ConvertVatGroupWithTaxAmount,
+                             [&c](const platform::Error& e) { return ReportWithBreadcrumbs(c, e); });
+  if (!err.Empty()) return platform::Fail(err);
   // List converters return a Partial, which can hold both an error and the elements converted so
   // far. On failure only the error is passed on and the partial list is dropped.
   auto ingredients = ConvertProductIngredients(c, product.ingredients());
   if (!ingredients.Ok()) return platform::Fail(ingredients.Err);
+  out.Ingredients = std::move(ingredients.Value);
   auto optionGroups = ConvertOrderOptionGroups(c, product.order_option_groups());
   if (!optionGroups.Ok()) return platform::Fail(optionGroups.Err);
+  out.OrderOptionGroups = std::move(optionGroups.Value);
   auto course = ConvertCourseMenu(product.has_course_menu() ? &product.course_menu() : nullptr);
   if (!course) return platform::Fail(course.error());
+  out.CourseMenu = std::move(*course);
   auto productOptions = ConvertAdditionalProductOptions(
       product.has_additional_product_options() ? &product.additional_product_options() : nullptr);
   if (!productOptions) return platform::Fail(productOptions.error());
+  out.AdditionalProductOptions = std::move(*productOptions);
   auto consumptionTax =
       ConvertVatGroupWithTaxAmount(product.has_consumption_tax_group() ? &product.consumption_tax_group() : nullptr);
   if (!consumptionTax) return platform::Fail(consumptionTax.error());
+  // Unlike the VAT group, which becomes a zero group when absent, this one stays an optional, so
+  // readers can still see that it was absent.
+  out.ConsumptionTaxGroup = std::move(*consumptionTax);
 
-  DataStructures::Product out;
-  out.Id = *id;
   out.ProductCode = product.product_code();
-  out.Name = product.name();
-  // The arrow reaches the optional inside the Result. An absent VAT group becomes a zero group
-  // here, whereas the consumption tax group on the next line stays an optional, so readers can
-  // still see that it was absent.
-  out.VATGroup = vatGroup->value_or(DataStructures::VATGroupWithTaxAmount{});
-  out.ConsumptionTaxGroup = std::move(*consumptionTax);
-  out.ProductCategory = std::move(*category);
-  out.AdditionalOptions = std::move(*additional);
-  out.Ingredients = std::move(ingredients.Value);
   out.Color = product.color();
   out.TextColor = product.text_color();
-  out.OrderOptionGroups = std::move(optionGroups.Value);
   // IdsFromGrpc gives no error to test, unlike IdFromGrpc, so printer ids cannot make the product
   // fail here.
   out.PrinterIds = IdsFromGrpc(product.printer_ids());
   out.Disabled = product.disabled();
-  out.CourseMenu = std::move(*course);
   out.NoPredefinedPrice = product.no_predefined_price();
   out.AllowNegativePrice = product.allow_negative_price();
-  out.AdditionalProductOptions = std::move(*productOptions);
-  out.ExternalId = product.external_id();
-  out.InvoiceName = product.invoice_name();
   out.Barcode = product.barcode();
   out.RequiredQuantityInput = product.required_quantity_input();
   return out;
@@ -94,38 +112,26 @@
 }
 
 // Uses ConvertVatGroup, the variant without the tax amount that ConvertProduct reads, because the
-// bill-line record holds a plain VATGroup. The steps otherwise follow the same pattern of checking
-// first and filling afterwards.
+// bill-line record holds a plain VATGroup. Apart from the printer ids, the record consists of the
+// shared parts alone.
 platform::Result<DataStructures::ProductOnBill> ConvertProductOnBill(const msg::ProductOnBill& product) {
-  auto id = IdFromGrpc(product.id());
-  if (!id) return platform::Fail(ReportPlain(id.error()));
-  auto vatGroup = ConvertVatGroup(product.has_vat_group() ? &product.vat_group() : nullptr);
-  if (!vatGroup) return platform::Fail(vatGroup.error());
-  auto category = ConvertProductSubCategory(product.product_category());
-  if (!category) return platform::Fail(category.error());
-  auto additional = DataConversion::DecodeJSONAlways<DataStructures::FreeJSONObject>(product.additional_options());
-  if (!additional) return platform::Fail(ReportPlain(additional.error()));
-
   DataStructures::ProductOnBill out;
-  out.Id = *id;
-  out.Name = product.name();
-  out.VATGroup = vatGroup->value_or(DataStructures::VATGroup{});
-  out.ProductCategory = std::move(*category);
-  out.AdditionalOptions = std::move(*additional);
+  auto err = FillSharedParts(product, out, ConvertVatGroup, ReportPlain);
+  if (!err.Empty()) return platform::Fail(err);
   out.PrinterIds = IdsFromGrpc(product.printer_ids());
-  out.ExternalId = product.external_id();
-  out.InvoiceName = product.invoice_name();
   return out;
 }
 
 platform::Result<DataStructures::ProductSubcategory> ConvertProductSubCategory(const msg::ProductSubcategory& category) {
+  DataStructures::ProductSubcategory out;
   auto id = IdFromGrpc(category.id());
   if (!id) return platform::Fail(ReportPlain(id.error()));
+  out.Id = *id;
   auto mainId = IdFromGrpc(category.main_category_id());
   if (!mainId) return platform::Fail(ReportPlain(mainId.error()));
-  // Braces fill the fields by position: own id, name, then main category id. Both ids have the
-  // same type, so swapping them would still compile.
-  return DataStructures::ProductSubcategory{*id, category.name(), *mainId};
+  out.MainCategoryId = *mainId;
+  out.Name = category.name();
+  return out;
 }
 
 // Has three outcomes a caller must tell apart: an error, success without a record, and success
